Camera orientation and point conversion lose accuracy when the camera is far from the world origin. GetViewMatrix rounds the view direction to the float spacing at the camera's position, so small turns are dropped or exaggerated, and WorldToScreenPoint, WorldToViewportPoint and ScreenToWorldPoint inherit the error. Overlays pinned to world points and the rendered picture then sit at the wrong angle. The view direction should not depend on the camera's position, and conversions should stay accurate for points near a distant camera. Near the origin, results should stay the same apart from rounding, including negative z behind the camera.

The fault starts in GetViewMatrix. It passes eye and eye + t->forward() to glm::lookAtLH, which subtracts the first from the second to get the direction back. The sum is stored in floats at the magnitude of the eye position, so a small component of the forward vector is rounded to the float spacing at that position before the subtraction. The matrix is then built on a direction that the transform never had.

Take a camera at (131072, 0, 0) with a yaw of 0.4 degrees. Its forward vector has an x of about 0.00698, but floats just above 131072 are 1/64 apart, which is 0.015625. The sum rounds back to 131072, the recovered direction points straight along +Z, and the yaw disappears. A yaw of 0.5 degrees gives an x of about 0.00873, which rounds up to 0.015625, so the camera appears to be turned by about 0.9 degrees.

The point conversions inherit this, because WorldToViewportPoint multiplies by GetViewMatrix and ScreenToWorldPoint inverts it. They also have a second source of error. The matrix holds the eye position as a translation already rotated into view space, so a nearby point is transformed by adding two large numbers that nearly cancel. Subtracting the eye position from the world point first avoids most of that, since two close floats subtract with little or no error.

I therefore want the camera's placement expressed as a frame: the eye position plus three unit axes. The axes come from the transform's forward and up vectors directly, with no trip through the position. I keep the construction that a left-handed look-at uses: normalise forward, take right as the normalised cross product of up and forward, then take up as the cross product of forward and right. Handedness and the meaning of each axis are therefore preserved. GetViewMatrix writes those axes into the rows of its rotation part and the transformed world origin into its last column.

A smaller remedy would be to call lookAtLH at the origin and multiply by a translation. That repairs the direction, but the conversions would still go through a matrix with a large translation in it, and ScreenToWorldPoint would still need a general 4x4 inverse of that matrix. With a frame, the reverse mapping is just the axes weighted by the view coordinates, added to the eye position. I sum the weighted axes before adding the eye position, so the large number enters once and the result is rounded to its magnitude once.

The projection side deserves the same treatment. The forward conversion multiplies by the whole projection matrix although it reads only clip.x, clip.y and clip.w, while the reverse one computes tanHalf by hand and repeats the 0.01 to 179 degree clamp, with a comment promising that the two agree. I put the clamp in one helper that GetProjectionMatrix uses as well, and derive the half width and half height of the view at depth 1 from it. Both conversions then use the same two numbers, one dividing by them and the other multiplying.

For the camera at (131072, 0, 0) with 0.4 degrees of yaw, a 60 degree field of view and the default 540 by 960 screen, consider the world point (131072, 0, 10). Today it lands at x = 270, the exact centre, because the yaw has vanished. With the frame, its view-space x is about -0.0698 at a depth just under 10, so it lands at about x = 264.2. In the other direction, the centre pixel at depth 10 comes back today with a world x of about 131072. It will come back as 131072.0625, the closest float to the true 131072.07.

Close to the origin nothing should move beyond rounding. With the camera at (0, 0, -10) facing +Z and the same lens and screen, the point (1, 0, 0) has view coordinates (1, 0, 10) and lands at about x = 353.1 under both versions. The perspective divisor in this projection is the view-space depth, so I divide by view.z and keep the 1e-12 threshold and its positive replacement. A point behind the camera still yields a negative z and mirrored x and y, and a point at the eye position still maps to the viewport centre.

RenderSystem takes both matrices from the camera, and game code uses WorldToScreenPoint to place pop-ups and to decide when a column has dropped below the screen, so signatures, pixel origin and the meaning of z must not change. The view matrix remains single precision, which means its translation column still rounds for a distant camera. The renderer probably combines it with model matrices in floats, so this work corrects the drawn orientation but does not amount to camera-relative rendering.

A test should place the camera at x = 131072 with a 0.4 degree yaw and check that the point ten units along +Z lands left of centre by about 5.8 pixels. It should also compare the rotation part of GetViewMatrix there with the one at the origin for the same yaw, where they should match. A round trip through both conversions near the origin and the negative z behind the camera should continue to hold. Since the file calls std::abs and std::tan, I also include cmath directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,10 +13,46 @@
 
 namespace engine {
 
-// Maps points between world space and screen pixels. World points pass through the view and
-// projection matrices to viewport fractions, then to pixels, while z stays the view-space depth.
-// ScreenToWorldPoint reverses this from the field of view and that depth, without the projection
-// matrix. Matrices are rebuilt on each call, so they follow the current transform and screen size.
+namespace {
+
+// The camera's eye and its unit axes in world space. Points are taken relative to the eye before
+// they are turned, so precision near the camera does not suffer when it is far from the origin.
+struct ViewFrame {
+    glm::vec3 eye, right, up, forward;
+
+    glm::vec3 ToView(const glm::vec3& world) const {
+        const glm::vec3 offset = world - eye;
+        return {glm::dot(right, offset), glm::dot(up, offset), glm::dot(forward, offset)};
+    }
+    glm::vec3 ToWorld(const glm::vec3& view) const {
+        return eye + (right * view.x + up * view.y + forward * view.z);
+    }
+};
+
+// The axes come from the directions alone: eye + forward would round the direction far out.
+ViewFrame FrameOf(const Transform& t) {
+    const glm::vec3 forward = glm::normalize(t.forward());
+    const glm::vec3 right = glm::normalize(glm::cross(t.up(), forward));
+    return {t.position(), right, glm::cross(forward, right), forward};
+}
+
+float FovRadians(float degrees) {
+    return glm::radians(std::clamp(degrees, 0.01f, 179.0f));
+}
+
+// Half the width and height of the view at depth 1. At 90 degrees and aspect 2 they are 2 and 1,
+// so at depth 10 the right edge lies at x = 20 in view space.
+glm::vec2 HalfExtents(float fovDegrees, float aspect) {
+    const float tanHalf = std::tan(FovRadians(fovDegrees) * 0.5f);
+    return {tanHalf * aspect, tanHalf};
+}
+
+}  // namespace
+
+// Maps points between world space and screen pixels. World points pass through the camera's frame
+// and the half extents of its view to viewport fractions, then to pixels, while z stays the
+// view-space depth. ScreenToWorldPoint reverses this with the same frame and extents. Both are
+// rebuilt on each call, so they follow the current transform and screen size.
 void Camera::Reflect(TypeBuilder<Camera>& b) {
     b.Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClipPlane", &Camera::nearClipPlane)
@@ -48,9 +85,12 @@
 }
 
 glm::mat4 Camera::GetViewMatrix() const {
-    const Transform* t = transform();
-    const glm::vec3 eye = t->position();
-    return glm::lookAtLH(eye, eye + t->forward(), t->up());
+    // The axes are the rows of the rotation; GLM takes the matrix column by column.
+    const ViewFrame f = FrameOf(*transform());
+    return glm::mat4(glm::vec4(f.right.x, f.up.x, f.forward.x, 0.0f),
+                     glm::vec4(f.right.y, f.up.y, f.forward.y, 0.0f),
+                     glm::vec4(f.right.z, f.up.z, f.forward.z, 0.0f),
+                     glm::vec4(f.ToView(glm::vec3(0.0f)), 1.0f));
 }
 
 glm::mat4 Camera::GetProjectionMatrix() const {
@@ -58,15 +98,15 @@
     // terms divide by zero. Near 0.3 with far 0.1 gives a far plane of 0.3003.
     const float nearPlane = std::max(nearClipPlane, 1e-4f);
     const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-    return glm::perspectiveLH(glm::radians(fov), aspect(), nearPlane, farPlane);
+    return glm::perspectiveLH(FovRadians(fieldOfView), aspect(), nearPlane, farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 view = GetViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = GetProjectionMatrix() * view;
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    const glm::vec3 view = FrameOf(*transform()).ToView(world);
+    const glm::vec2 half = HalfExtents(fieldOfView, aspect());
+    // The perspective divisor is the depth itself, kept away from zero in the plane of the eye.
+    const float w = std::abs(view.z) > 1e-12f ? view.z : 1e-12f;
+    return {view.x / half.x / w * 0.5f + 0.5f, view.y / half.y / w * 0.5f + 0.5f, view.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -78,12 +118,8 @@
     // A ray through the pixel, scaled so its depth along the view axis is screen.z.
     const glm::vec2 ndc{screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f,
                         screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f};
-    // Uses the same clamp as GetProjectionMatrix, so both directions agree. At 90 degrees tanHalf
-    // is 1; with aspect 2 and depth 10, the right edge lies at x = 20 in view space.
-    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
-    const glm::vec3 viewPoint{ndc.x * tanHalf * aspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z};
-    const glm::mat4 cameraToWorld = glm::inverse(GetViewMatrix());
-    return glm::vec3(cameraToWorld * glm::vec4(viewPoint, 1.0f));
+    const glm::vec2 half = HalfExtents(fieldOfView, aspect());
+    return FrameOf(*transform()).ToWorld({ndc.x * half.x * screen.z, ndc.y * half.y * screen.z, screen.z});
 }
 
 }  // namespace engine
